The ODBC tests compare the database name handed to Qt with a fixed text, but they do not check that Qt's "DSN=" rule turns it back into the original connection string. The password check for a parsed location is also loose: it accepts the password in either of two places, whatever the engine. An ODBC location could therefore lose its password on the way to the driver manager unnoticed. The tests should confirm what the driver manager receives, including from parsed locations with passwords, and cover data sources, drivers and servers named later in the string.

The opening comment promises that the third slot checks a string "from which Qt's own "DSN=" prefix rebuilds the original". The slot body does less than that. It calls `OdbcEngine::qtDatabaseName(connectString)` and compares the result with `givenToQt`, a literal typed into the row. The prefix is never applied, and the result is never set against `connectString`, so the rebuilding is left to whoever wrote the row.

This matters because the literal and the function can be wrong in the same way. Take `UID=PROB; dsn = AS400 ;PWD=x`. Today the only check is that the result equals `AS400;UID=PROB;PWD=x`. If someone changed the function so that it dropped `PWD=x` and adjusted the row to match, the slot would still pass, and nothing in it would say that the driver manager had received fewer pairs than the location held.

The password check in the display slot has a related weakness. For a text containing `s3cret` it accepts either `location.password()` equal to `s3cret` or `location.odbcConnectString()` containing it. The two halves belong to different engines, but the condition does not say so. An ODBC location that kept the password only in its own field would satisfy it, although `qtDatabaseName` takes nothing but the connection string.

I want both checks to ask what the connection is really given. For the ODBC slot that means applying Qt's rule in the test. The comment on `qtDatabaseName` in the engine header states the rule: the driver puts "DSN=" before any text that names no driver or server. I write this as a small function, `completedByQt`, which returns the text unchanged when it contains `DRIVER=` or `SERVER=` in any case, and otherwise puts `DSN=` in front. It is a model of Qt, so it has to be kept in step with Qt's driver if that rule ever changes.

The completed string cannot be compared with the original character by character. In the example above, the completed form is `DSN=AS400;UID=PROB;PWD=x`, while the original starts with `UID=PROB`, has `dsn` in lower case and carries blanks. The two mean the same to the driver manager. I therefore compare their pairs, with each keyword trimmed and put in upper case, each value trimmed, and the list sorted. Both strings then give `DSN=AS400`, `PWD=x` and `UID=PROB`.

Sorting means that this comparison does not notice a change of order, and the upper-case keywords mean that it does not notice a change of case. I accept that because the exact comparison with `givenToQt` stays in place in front of it. The literal pins the order and the spelling, and the pair comparison pins that nothing is lost or invented. Neither check replaces the other.

Splitting on every semicolon would be simpler, but passwords in braces may hold one. `pairsOf` therefore tracks whether it is inside braces: an opening brace sets the flag and each closing brace flips it. For `{s3cret}};s3cret}` the flag goes off at the first closing brace, on again at the second, and stays on across the semicolon until the final brace. The doubled brace thus needs no lookahead, and the whole value remains one pair.

A brace that is never closed leaves the flag on to the end. I do not want that to discard the remaining text, because two damaged strings could then compare equal. The last pair is therefore finished after the loop in any state, so leftover text still appears in the list and still counts. Blank pairs are skipped, since an extra semicolon carries no setting.

I considered calling the program's own splitting code, if there is any to reach, and decided against it. A test that reads its expectation through the code under test agrees with that code's mistakes. I also considered opening a real ODBC connection, but that needs a configured data source, which a guiless unit test should not depend on. A short independent reading of the string in the test suits the purpose better.

The function on its own is only half of the path, because a real connection starts from a location's text. I add a slot that parses the text, passes `odbcConnectString()` through `qtDatabaseName`, completes the result by Qt's rule and compares the pairs with those expected. For `odbc:PWD= {s3cret}};s3cret};DSN=AS400` the expected string is `DSN=AS400;PWD={s3cret}};s3cret}`. If parsing cut the password at its inner semicolon, or the move of the data source broke the value apart, the lists would differ.

The rows of that slot cover a plain `PWD`, the keyword in lower case with blanks, the `PASSWORD` spelling, both brace cases, a data source whose own value holds a semicolon, and a string that names a server. The last one matters because it takes the other branch of Qt's rule, where no `DSN=` may be put in front. I leave out a data source in braces that stands later in the string: how `qtDatabaseName` handles it still has to be checked, and I do not want to pin a guess.

In the existing ODBC table I add a data source at the very end of the string, which should give `AS400;UID=PROB;PWD=x` just as the row with the data source in the middle does. I also add a driver after the data source and a server after the database. Both should pass unchanged, because the rule asks whether a driver or server is named, not where. The present driver and server rows both begin with that keyword, so they do not show this.

In the display slot I split the password check by engine. An ODBC location must hold `s3cret` in its connection string, and any other location that has a password must return exactly `s3cret` from `password()`. Both conditions are stricter than the present one, because each takes one half of it. Texts without the password still go through `QCOMPARE(shown, location)` as before. I use containment for ODBC because some passwords there are braced and longer than `s3cret`; the new slot compares those values in full.

The changes stay within the tests, and no program behaviour is meant to change. The opening comment needs correcting as well, since it counts three checks and there will be four, and it should say that the rebuilding is carried out. If one of the new rows fails, the pair lists in the `QCOMPARE` output should make it fairly clear which setting went missing, provided that the failure message prints the differing element.

@@ -3,17 +3,68 @@
  * engine found and the shown text, which drops any password. That shown text must parse again to
  * itself and, when there was no password, to an equal location. A second slot checks that unusable
  * texts throw a ConfigurationError whose message names the source, quotes the text and gives the
- * reason. A third checks that OdbcEngine::qtDatabaseName hands Qt a string from which Qt's own
- * "DSN=" prefix rebuilds the original.
+ * reason. A third checks the string that OdbcEngine::qtDatabaseName hands Qt, and applies Qt's own
+ * "DSN=" rule to it to see that every pair of the original comes back. A fourth follows ODBC
+ * locations from their text to what the driver manager receives, password included.
  */
 #include "data/dataaccesserror.h"
 #include "data/databaselocation.h"
 #include "data/engines/odbcengine.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Torva;
+
+namespace {
+
+// What Qt's ODBC driver makes of the database name it is given: a text that
+// names a driver or a server goes on as it is, any other gets "DSN=" before it.
+QString completedByQt(const QString &databaseName)
+{
+    if (databaseName.contains(QLatin1String("DRIVER="), Qt::CaseInsensitive)
+        || databaseName.contains(QLatin1String("SERVER="), Qt::CaseInsensitive))
+        return databaseName;
+    return QLatin1String("DSN=") + databaseName;
+}
+
+// The pairs of a connection string as "KEYWORD=value", without the blanks
+// around either part and sorted, so that two strings that say the same to the
+// driver manager give the same list. Written here rather than borrowed from
+// the program, whose reading of the string is what is being tested.
+QStringList pairsOf(const QString &connectString)
+{
+    QStringList pairs;
+    QString pair;
+    const auto finishPair = [&pairs, &pair]() {
+        if (!pair.trimmed().isEmpty()) {
+            const QString keyword = pair.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+            const QString value = pair.section(QLatin1Char('='), 1).trimmed();
+            pairs.append(keyword + QLatin1Char('=') + value);
+        }
+        pair.clear();
+    };
+
+    bool inBraces = false;
+    for (const QChar c : connectString) {
+        if (c == QLatin1Char(';') && !inBraces) {
+            finishPair();
+            continue;
+        }
+        // The second brace of a "}}" turns the flag on again, so the value goes on.
+        if (c == QLatin1Char('{'))
+            inBraces = true;
+        else if (c == QLatin1Char('}'))
+            inBraces = !inBraces;
+        pair.append(c);
+    }
+    finishPair();
+    pairs.sort();
+    return pairs;
+}
+
+} // namespace
 
 class DatabaseLocationTest : public QObject
 {
@@ -26,6 +77,8 @@
     void refusesWhatNamesNoDatabase();
     void odbcStringReachesTheDriverManagerWhole_data();
     void odbcStringReachesTheDriverManagerWhole();
+    void odbcLocationReachesTheDriverManagerWithPassword_data();
+    void odbcLocationReachesTheDriverManagerWithPassword();
 };
 
 void DatabaseLocationTest::displayReadsBackWithoutPassword_data()
@@ -106,12 +159,14 @@
     // The shown text is a fixed point: parsing it and showing it again gives the same text.
     QCOMPARE(shown.toDisplayString(), display);
     // With a password the two locations differ, so the check is instead that the parsed location
-    // still holds the password, either as its own field or inside the ODBC string.
+    // still holds the password where its engine looks for it: inside the connection string for
+    // ODBC, as its own field otherwise.
     if (!text.contains(QLatin1String("s3cret")))
         QCOMPARE(shown, location);
+    else if (engine == QLatin1String("odbc"))
+        QVERIFY(location.odbcConnectString().contains(QLatin1String("s3cret")));
     else
-        QVERIFY(location.password() == QLatin1String("s3cret")
-                || location.odbcConnectString().contains(QLatin1String("s3cret")));
+        QCOMPARE(location.password(), QStringLiteral("s3cret"));
 }
 
 void DatabaseLocationTest::refusesWhatNamesNoDatabase_data()
@@ -161,18 +216,57 @@
     // The DSN pair moves to the front with its keyword and blanks stripped, and the rest keep
     // their order: "UID=PROB; dsn = AS400 ;PWD=x" becomes "AS400;UID=PROB;PWD=x".
     QTest::newRow("data source later, any case, blanks") << "UID=PROB; dsn = AS400 ;PWD=x" << "AS400;UID=PROB;PWD=x";
+    QTest::newRow("data source last") << "UID=PROB;PWD=x;DSN=AS400" << "AS400;UID=PROB;PWD=x";
     // Once a driver is named the string passes whole, even with a DSN in it.
     QTest::newRow("a driver named") << "DRIVER={IBM i Access ODBC Driver};SYSTEM=as400;DSN=X"
                                     << "DRIVER={IBM i Access ODBC Driver};SYSTEM=as400;DSN=X";
     // A named server likewise passes unchanged.
     QTest::newRow("a server named") << "Server=db;Database=p" << "Server=db;Database=p";
+    // Where in the string the driver or the server is named makes no difference.
+    QTest::newRow("a driver named after the data source") << "DSN=X;UID=PROB;DRIVER={PostgreSQL}"
+                                                          << "DSN=X;UID=PROB;DRIVER={PostgreSQL}";
+    QTest::newRow("a server named last") << "Database=p;Server=db" << "Database=p;Server=db";
 }
 
 void DatabaseLocationTest::odbcStringReachesTheDriverManagerWhole()
 {
     QFETCH(QString, connectString);
     QFETCH(QString, givenToQt);
-    QCOMPARE(OdbcEngine::qtDatabaseName(connectString), givenToQt);
+    const QString databaseName = OdbcEngine::qtDatabaseName(connectString);
+    QCOMPARE(databaseName, givenToQt);
+    // Once Qt has applied its rule, every pair of the original is there and no other.
+    QCOMPARE(pairsOf(completedByQt(databaseName)), pairsOf(connectString));
+}
+
+void DatabaseLocationTest::odbcLocationReachesTheDriverManagerWithPassword_data()
+{
+    // The pairs are compared without regard to their order, the case of their
+    // keywords or the blanks around them.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("received");
+
+    QTest::newRow("password last") << "odbc:DSN=AS400;UID=PROB;PWD=s3cret" << "DSN=AS400;UID=PROB;PWD=s3cret";
+    QTest::newRow("keyword in lower case, blanks around it") << "odbc:DSN=AS400; pwd = s3cret;UID=PROB"
+                                                             << "DSN=AS400;PWD=s3cret;UID=PROB";
+    QTest::newRow("PASSWORD keyword") << "odbc:DSN=AS400;PASSWORD=s3cret" << "DSN=AS400;PASSWORD=s3cret";
+    QTest::newRow("password in braces holding ;") << "odbc:DSN=AS400;PWD={s3cret;s3cret};UID=PROB"
+                                                  << "DSN=AS400;PWD={s3cret;s3cret};UID=PROB";
+    // The data source moves past the password, which must stay in one piece.
+    QTest::newRow("password in braces holding }}") << "odbc:PWD= {s3cret}};s3cret};DSN=AS400"
+                                                   << "DSN=AS400;PWD={s3cret}};s3cret}";
+    QTest::newRow("data source in braces holding ;") << "odbc:DSN={AS;400};PWD=s3cret" << "DSN={AS;400};PWD=s3cret";
+    // With a server named no "DSN=" may appear.
+    QTest::newRow("a server named") << "odbc:Server=db;Database=p;PWD=s3cret" << "Server=db;Database=p;PWD=s3cret";
+}
+
+void DatabaseLocationTest::odbcLocationReachesTheDriverManagerWithPassword()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, received);
+
+    const DatabaseLocation location = DatabaseLocation::parse(text);
+    const QString databaseName = OdbcEngine::qtDatabaseName(location.odbcConnectString());
+    QCOMPARE(pairsOf(completedByQt(databaseName)), pairsOf(received));
 }
 
 // Nothing here shows a widget, so the tests run without a GUI application.
